When the list box turns down certain requests, the program gets only LB_ERR and no reason. This affects LB_INSERTSTRING and LB_SETCURSEL with a bad index, LB_SETCURSEL on a multiple-selection list, and the unsupported LB_SETCOUNT, LB_DIR, LB_ADDFILE and LB_SETCOLUMNWIDTH. An owner that measures a variable-height item as 0 gets no hint at all. Developers need to see which control was involved and why. When the environment variable ZK3X_LISTBOX_TRACE is set and not empty, write one line to stderr for each of these cases. Message results stay the same, and nothing is written otherwise.

Several paths in the list box end in a bare return LB_ERR, and the caller cannot tell them apart. Insert returns it when the index is below -1 or above Count(). SetCurSel returns it for a multiple-selection list and for an index that is not valid. The four messages LB_SETCOUNT, LB_DIR, LB_ADDFILE and LB_SETCOLUMNWIDTH share one return LB_ERR because the control does not implement them. In each case a program that ignores the result sees a list that simply does not change.

LB_SETCURSEL is the most confusing case, because SetCurSel also returns LB_ERR when index is -1 and clearing succeeds. The comment above the function says that this result alone does not mean failure. The return value therefore cannot carry the explanation, and I cannot change it without breaking programs that rely on it. The explanation has to go through a separate channel.

The variable-height case does not even produce an error. Insert fills mis.itemHeight with itemHeight_, asks the owner through WM_MEASUREITEM and stores whatever comes back. An owner that writes 0 gets an item of height 0, and Insert still returns its index as if all were well. Such a row probably takes no space when it is painted and cannot be hit with the mouse, so the symptom appears far from the handler that caused it.

I considered one check at the end of Handle that reports every LB_ERR. That would be wrong here, because LB_ERR is also the normal answer to clearing the selection, and a search without a match probably returns it too. The output would be full of lines that mean nothing. A report at the place of the decision knows the reason and the offending value, and it leaves the legitimate uses of LB_ERR alone.

I keep the mechanism small. Report takes a fixed text and one number, and it prints them with the window handle, the identifier from detail::ControlId and the present item count. Refuse calls Report and returns LB_ERR, so a refusing branch remains a single return statement. A fixed parameter list also keeps the format string in one place, where the compiler can check it against its arguments. The identifier matters because a dialog often holds several lists, and the number is what the programmer knows from the dialog template.

The output has to be optional. A program may send LB_SETCURSEL with an out-of-range index on purpose and live with the refusal, and it should not start to fill stderr. I read ZK3X_LISTBOX_TRACE with std::getenv once per process, in a function-local static, and an empty value counts as off. When the variable is off, the cost is one test of a bool on paths that are either refusals or an unusable height. The standard headers cstdio and cstdlib are all this needs.

Take a list with identifier 5 and three items, and LB_INSERTSTRING with position 7. Today 7 > Count() holds, Insert returns LB_ERR and nothing else happens. With the variable set, the result is still LB_ERR, and stderr receives a line that starts with the words list box and the handle and continues with (id 5, 3 items): LB_INSERTSTRING position out of range: 7. Position 3 is accepted both now and afterwards, because it equals Count(), and it produces no line.

For the height, suppose the same list has variable row heights and an item goes in at index 3 while its owner answers 0. Insert returns 3 in both versions and stores the height 0 in both. The new line says that WM_MEASUREITEM gave no usable height for item 3, and it counts 4 items, since the item is already in the vector when the owner is asked. I test for height <= 0 after the conversion to int, so a huge unsigned answer that turns negative is reported as well. I do not replace the bad height with a default, because that would change the layout and what LB_GETITEMHEIGHT probably reports.

In SetCurSel the order of the tests stays as it is. A multiple-selection list refuses every index, including -1, so that report comes first and names the need for a single-selection list. For a single-selection list, -1 is handled before the validity test and stays silent, because it is a successful clear. Only an index such as -2, or one at or beyond the count, reaches the second report. The four unsupported messages get separate case bodies so that each line names its own message, with wParam as the number.

A test should set the variable before the first report in the process, because the value is kept from then on, and then capture stderr. It should pin down one line for position 7 in a list of three, none for position 3, and none for LB_SETCURSEL with -1 on a single-selection list. A second process without the variable should produce no output for the same calls. In both processes the message results should be identical, since the diagnostics must not influence what programs receive.

@@ -20,6 +20,8 @@
 #include "platform/ui/gdi/system_colors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,31 @@
         UpdateScroll();
         if (redraw_)
             detail::Redraw(hwnd);
+    }
+
+    // Diagnostics for the programmer who uses the list. LB_ERR does not tell why a request was
+    // refused, and for some requests it is also a regular answer, so the reason goes to stderr.
+    // Nothing is written unless ZK3X_LISTBOX_TRACE is set in the environment and not empty; the
+    // variable is read once for the process.
+    static bool Tracing() {
+        static const bool on = [] {
+            const char* value = std::getenv("ZK3X_LISTBOX_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+    // Writes one line that names the control, its present number of items, and what happened with
+    // the value that caused it.
+    void Report(const char* what, long long value) const {
+        if (!Tracing())
+            return;
+        std::fprintf(stderr, "list box %p (id %d, %d items): %s: %lld\n",
+                     static_cast<void*>(hwnd), detail::ControlId(hwnd), Count(), what, value);
+    }
+    // Reports a request that cannot be carried out and gives the answer for it.
+    LRESULT Refuse(const char* what, long long value) const {
+        Report(what, value);
+        return LB_ERR;
     }
 
     // Items.
@@ -231,7 +258,7 @@
 // LB_INSERTSTRING keeps its position even in a sorted list.
 LRESULT ListBox::Insert(int index, LPARAM lParam, bool sort) {
     if (index < -1 || index > Count())
-        return LB_ERR;
+        return Refuse("LB_INSERTSTRING position out of range", index);
     if (sort && Sorted())
         index = SortedPosition(lParam);
     else if (index == -1)
@@ -254,6 +281,9 @@
         mis.itemData = items_[index].data;
         detail::AskOwner(Target(), WM_MEASUREITEM, mis.CtlID, &mis);
         items_[index].height = static_cast<int>(mis.itemHeight);
+        // The answer is kept as it is, but a row without height is hardly what the owner meant.
+        if (items_[index].height <= 0)
+            Report("WM_MEASUREITEM gave no usable height for item", index);
     }
     // A caret at 2 moves to 3 when an item is inserted at 2, and stays when it is inserted at 3. A
     // position of -1 is below every index and stays -1.
@@ -341,16 +371,17 @@
 // LB_ERR even though it succeeds, so that result alone does not mean failure.
 LRESULT ListBox::SetCurSel(int index) {
     if (Multi())
-        return LB_ERR;
+        return Refuse("LB_SETCURSEL needs a single-selection list, index", index);
     if (index == -1) {
         if (cur_ != -1) {
             cur_ = -1;
             Changed();
         }
+        // Not a refusal, so nothing is reported.
         return LB_ERR;
     }
     if (!Valid(index))
-        return LB_ERR;
+        return Refuse("LB_SETCURSEL index out of range", index);
     if (cur_ != index) {
         cur_ = index;
         EnsureVisible(index);
@@ -950,11 +981,15 @@
     case LB_INITSTORAGE:
         items_.reserve(items_.size() + wParam);
         return Count() + static_cast<LRESULT>(wParam);
+    // Not implemented; each is reported under its own name.
     case LB_SETCOUNT:
+        return Refuse("LB_SETCOUNT is not supported, wParam", static_cast<int>(wParam));
     case LB_DIR:
+        return Refuse("LB_DIR is not supported, wParam", static_cast<int>(wParam));
     case LB_ADDFILE:
+        return Refuse("LB_ADDFILE is not supported, wParam", static_cast<int>(wParam));
     case LB_SETCOLUMNWIDTH:
-        return LB_ERR;
+        return Refuse("LB_SETCOLUMNWIDTH is not supported, wParam", static_cast<int>(wParam));
 
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
